The parser tries a scheme node only at bytes its match can begin with, and `set_start_filters` turns that shortcut off. The HRC parser tests check neither the filters nor the switch. A filter that is too narrow would silently drop highlighting while these tests still pass. Please cover it: filters must not hide a match of the sample scheme's expressions, a pattern that can match nothing must be tried at every position, and the switch must work before loading, after loading and across a later load. Existing checks stay as they are.

The tests in this file look closely at what a scheme node holds after loading. They check the compiled expression, the linked scheme of a block, the sorted keyword list and the letters in `first_char`. None of them asks at which positions of a line the node would actually be tried, although that decides whether a correct expression ever gets to run.

I know from the program's headers that `SchemeNode` has an inline `may_start_at`, which consults `start_filtered` and `start_bytes`, and that `HRCParserImpl::set_start_filters` promises the same colouring with the filters on or off. A mistake there is hard to notice, because the expression still compiles and still matches when it is called directly. The parser simply passes over the place where it would have matched.

The present checks on `nodes[1]` show the gap. They call `start->parse` on "ab%word;%nothing;" at position 0 and get a match. If the filter of that node were computed from the pattern as written, which begins with "%", position 0 would be refused during highlighting. The existing assertions would still pass, because `parse` itself does not go through `may_start_at`.

The property I most want to pin down is one-directional: wherever an expression matches, the filter must let it be tried. A filter that lets through too much only costs time, while one that lets through too little loses colour. The main new test therefore compares two lists of positions, those where the node matches and those where it may be tried, and requires the first to be contained in the second.

Two small helpers in the anonymous namespace produce these lists. `tried_positions` asks `may_start_at` for each position of a line, and `matching_positions` asks the start expression with the same trailing arguments that the existing `parse` calls use. The second helper also requires `m.start[0]` to equal the position asked about. Without that condition, an expression that is allowed to move forward would report a later match as if it began at the earlier position.

Both helpers include the position just past the last byte. An expression that can match the empty text may match there, and a filter must not refuse it. For a filtered node, `may_start_at` answers false at that position, since there is no byte to look at, so the extra position separates the two kinds of node clearly.

For the sample scheme I use the line "a{ // b {ab%word;%nothing;". The comment expression matches at 3, the entity expression at 9 and the block start at 1 and 8. Position 10 is no match for the entity expression, because its two "[a-z]+" need at least two letters and only "b" is left before the "%". I write these positions out as constants instead of only comparing the two lists, because a broken `matching_positions` that returned nothing would otherwise make the containment check pass trivially.

The scheme as a whole carries a filter of its own, which lets the walk skip characters at which no node can begin. It has to obey the same rule, so each matching position is also checked against the scheme's `start_bytes` whenever `start_filtered` is set. I leave the condition in, because whether the whole scheme can be filtered is the loader's decision, and the test should not force it.

Containment alone would also hold if the filters did nothing at all. For that reason each of the three expressions must be tried at fewer positions than the line has. A few exact lists on short lines add to this: the block start is tried at 1 and 3 of "a{b{", and the keyword node at 1 and 3 of "x+ if". The "x" at 0 and the "f" at 4 are left out because no keyword in that list begins with them.

The switch then needs checking in both directions. After `set_start_filters(false)`, every position must be tried, and the matches must be the same as before. After turning the filters on again, the earlier lists must come back. This uses the scheme that is already loaded, so it also shows that the setting reaches existing nodes and is not merely noted for the next load.

The other order deserves its own test, because the filters are probably worked out at the end of each load. With filters turned off first, the single node of "c:on" on the line "xa" should be tried at 0, 1 and 2. A second document loaded afterwards must not quietly restore the filter. Once the filters are turned on, the only position left is 1, where the "a" stands.

Expressions that can match nothing cannot come from `base_hrc` without adding to it, and the comment above the new code's neighbours ties several expected values to its order and counts. I therefore load a small separate description with `/b*/`, `/b+/` and `/(b|cd)/`. On "abcd", `/b*/` must be tried at 0 through 4, `/b+/` at 1 alone, and the group at 1 and 2. The last case checks that both branches of an alternative contribute their first byte.

I considered comparing the full colouring of a text with filters on and off, since that is what the promise is about. That would bring the text parser and its region handling into a file concerned with reading descriptions, and a failure would not say which node was wrong. Asking `may_start_at` directly keeps the subject narrow and names the node and the positions.

What else has to change is small. `std::includes` needs `<algorithm>`, and both of its inputs are already sorted because the helpers walk the line from left to right. The comment at the top counts the tests and those that start from `base_hrc`. With three new tests, two of them on that text, seven of nine becomes nine of twelve. The existing assertions keep their wording and order, and the sample description stays untouched.

@@ -1,6 +1,7 @@
 // Reading syntax descriptions: prototypes, types, regions, entities, schemes, keyword lists and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // Loads small syntax descriptions from memory into a fresh HRCParserImpl in each test, then checks
-// the file types, regions, parameters, weights, schemes and keyword lists that come out. Seven of
-// the nine tests start from base_hrc, so its order and counts are part of their expected values.
+// the file types, regions, parameters, weights, schemes, keyword lists and start filters that come
+// out. Nine of the twelve tests start from base_hrc, so its order and counts are part of their
+// expected values.
 // Problems inside a readable document reach the ErrorHandler as messages, while text that is no
 // such document makes load_source throw. Tests that look at messages attach a recording_handler
 // before loading, because reports come while the parser works.
@@ -82,6 +84,29 @@
   </type>
 </hrc>)";
 
+// The positions of line at which the start filter lets the node be tried, in rising order. The end
+// of the line is asked about too, because an expression that can match nothing may match there.
+std::vector<int32> tried_positions(const SchemeNode& node, const string& line) {
+  std::vector<int32> positions;
+  const int32 end = line.get_length();
+  for (int32 at = 0; at <= end; ++at) {
+    if (node.may_start_at(line, at, end)) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The positions of line at which a match of the node's start expression begins, found without the
+// filter. A match that begins further on does not count for the position asked about.
+std::vector<int32> matching_positions(const SchemeNode& node, const string& line) {
+  std::vector<int32> positions;
+  const int32 end = line.get_length();
+  for (int32 at = 0; at <= end; ++at) {
+    regexp_matches m{};
+    if (node.start->parse(line, at, -1, &m, nullptr, 0, -1) && m.start[0] == at) positions.push_back(at);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST(HiliteHrc, PrototypesTypesAndRegionsLoad) {
@@ -211,6 +236,11 @@
   EXPECT_FALSE(c->nodes[1]->start->parse(string("ab%word;"), 0, -1, &m, nullptr, 0, -1));
   EXPECT_EQ(c->nodes[2]->kind, node_block);
   EXPECT_EQ(c->nodes[2]->scheme, c);  // resolved by the link pass
+  // The start filter comes from the expanded pattern: a match can begin with a letter, but not with
+  // the "%" that the pattern begins with as written.
+  EXPECT_TRUE(c->nodes[1]->may_start_at(expanded_subject, 0, expanded_subject.get_length()));
+  EXPECT_FALSE(c->nodes[1]->may_start_at(expanded_subject, 2, expanded_subject.get_length()));
+  EXPECT_EQ(tried_positions(*c->nodes[2], string("a{b{")), (std::vector<int32>{1, 3}));
   const KeywordList& k = *c->nodes[3]->keyword_list;
   ASSERT_EQ(k.count, 4);
   // The list is sorted, not kept in document order: int, if, i, + becomes +, i, if, int. The
@@ -232,9 +262,84 @@
   // The only keyword starting with "x" is in the list with the unknown region, so its letter must
   // not show up here.
   EXPECT_FALSE(k.first_char->contains("x"));
+  // The start filter of the node agrees: only "+" and "i" begin a keyword of this list.
+  EXPECT_EQ(tried_positions(*c->nodes[3], string("x+ if")), (std::vector<int32>{1, 3}));
   // "if" with a true parameter has nodes; "unless" with it is empty.
   EXPECT_EQ(parser.find_scheme("c:on")->nodes.size(), 1u);
   EXPECT_EQ(parser.find_scheme("c:off")->nodes.size(), 0u);
+}
+
+TEST(HiliteHrc, StartFiltersHideNoMatch) {
+  HRCParserImpl parser;
+  parser.load_source("mem/base.hrc", base_hrc);
+  scheme_impl* c = parser.find_scheme("c:c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->nodes.size(), 4u);
+  const string line("a{ // b {ab%word;%nothing;");
+  const std::size_t all_positions = static_cast<std::size_t>(line.get_length()) + 1;
+  // Where the comment, the entity expression and the block start match. The keyword list, node 3,
+  // has no start expression and is left out.
+  const std::vector<int32> expected[] = {{3}, {9}, {1, 8}};
+  std::vector<std::vector<int32>> filtered;
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(matching_positions(*c->nodes[n], line), expected[n]);
+    filtered.push_back(tried_positions(*c->nodes[n], line));
+    // A filter may let through too much, but never too little.
+    EXPECT_TRUE(std::includes(filtered[n].begin(), filtered[n].end(), expected[n].begin(), expected[n].end()));
+    EXPECT_LT(filtered[n].size(), all_positions);
+    // The filter of the whole scheme, where there is one, must not skip the match either.
+    for (const int32 at : expected[n]) {
+      EXPECT_TRUE(!c->start_filtered || c->start_bytes.test(static_cast<unsigned char>(line[at]))) << at;
+    }
+  }
+  // The switch reaches the scheme that is already loaded, in both directions.
+  parser.set_start_filters(false);
+  EXPECT_FALSE(c->start_filtered);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tried_positions(*c->nodes[n], line).size(), all_positions);
+    EXPECT_EQ(matching_positions(*c->nodes[n], line), expected[n]);
+  }
+  parser.set_start_filters(true);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tried_positions(*c->nodes[n], line), filtered[n]);
+  }
+}
+
+TEST(HiliteHrc, StartFiltersTurnedOffStayOffAcrossLoads) {
+  HRCParserImpl parser;
+  parser.set_start_filters(false);
+  parser.load_source("mem/base.hrc", base_hrc);
+  scheme_impl* on = parser.find_scheme("c:on");
+  ASSERT_NE(on, nullptr);
+  ASSERT_EQ(on->nodes.size(), 1u);
+  const string line("xa");
+  EXPECT_EQ(tried_positions(*on->nodes[0], line), (std::vector<int32>{0, 1, 2}));
+  // Another load must not bring the filter back.
+  parser.load_source("mem/text.hrc", R"(<hrc><prototype name="text"/><type name="text"><scheme name="text"/></type></hrc>)");
+  EXPECT_EQ(tried_positions(*on->nodes[0], line), (std::vector<int32>{0, 1, 2}));
+  parser.set_start_filters(true);
+  EXPECT_EQ(tried_positions(*on->nodes[0], line), (std::vector<int32>{1}));
+}
+
+TEST(HiliteHrc, ExpressionsThatCanMatchNothingAreTriedEverywhere) {
+  HRCParserImpl parser;
+  parser.load_source("mem/s.hrc", R"(<hrc><prototype name="s"/><type name="s"><region name="R"/>
+      <scheme name="s"><regexp match="/b*/" region="R"/><regexp match="/b+/" region="R"/>
+      <regexp match="/(b|cd)/" region="R"/></scheme></type></hrc>)");
+  scheme_impl* s = parser.find_scheme("s:s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->nodes.size(), 3u);
+  const string line("abcd");
+  // "b*" matches the empty text at any position, the end of the line included, so no byte can rule
+  // it out, and the scheme that holds it can't pass over any character.
+  EXPECT_EQ(tried_positions(*s->nodes[0], line), (std::vector<int32>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(s->start_filtered);
+  EXPECT_EQ(tried_positions(*s->nodes[1], line), (std::vector<int32>{1}));
+  // Each branch of an alternative adds its first byte.
+  EXPECT_EQ(tried_positions(*s->nodes[2], line), (std::vector<int32>{1, 2}));
 }
 
 TEST(HiliteHrc, EntityReferencesExpandUnlessEscapedOrUnknown) {
